When the maintenance run rewrites a shared file or moves one to another file system, the result belongs to whoever started the run, not to the file's previous owner. A moved file also loses its permissions and its access and modification times, although a move within one file system keeps them. If the run and the door's nodes use different accounts, the nodes can be locked out of their own data. Replaced and moved files should keep owner and group as far as the run's rights allow, and moved files also their permissions and times. Replacements and moves that succeed today must still succeed.

I start with the replacement of a shared file. `exchange_with_spare` opens the spare with `O_CREAT`, writes the bytes into it and swaps the two names with `RENAME_EXCHANGE`. Before the swap it copies the permission bits of the live file with `fchmod`, but it never looks at `st_uid` or `st_gid`. After the exchange the path therefore names a file with the owner the spare happened to have, and for a freshly created spare that is the user of the run.

An example shows the effect. Suppose the live file is owned by 1000:1000 with mode 0660, the run has uid 0 and gid 0, and no spare exists yet. Under the present lines the spare is created as 0:0, gets mode 0660 and is exchanged, so the path now names a 0:0 file with mode 0660, and a process with uid 1000 and no membership in group 0 can no longer open it. On the next replacement the spare is the old 1000:1000 file, so the exchange gives the path its former owner back. Ownership alternates from one replacement to the next, which is harder to diagnose than a plain loss.

With the new lines the same spare is given 1000:1000 before `fchmod` runs, so the path keeps its owner on the first exchange and on the later ones. On the second replacement both files already match, and `keep_owner` returns after the `fstat` without calling `fchown`. The order matters, because a change of owner may clear the set-id bits. Setting the mode afterwards gives the final permissions in either case.

Keeping the owner has to be best effort. An unprivileged process cannot give a file away, yet it may replace files in a directory it can write to, and such replacements work today. For that reason the result of `keep_owner` is not part of the `written` condition. If the full `fchown` is refused, I try once more with the current owner and the wanted group. This succeeds when the run owns the file and belongs to that group, and with a mode like 0660 the group alone may be enough to keep the other accounts working.

`replace_through_spare` has a second route. If the exchange fails, it calls `write_file_replacing`, which carries over the old permissions but also creates a file owned by the run. Mending only the exchange would make the outcome depend on whether the file system supports exchanging two names. The fallback therefore needs a variant that sets the owner as well, and `write_file_replacing` lives in a shared header that I want to leave alone.

That variant is `write_file_like`, which takes the `struct stat` whose attributes the new file shall have. It writes to the path with `.new` appended, sets the attributes on the descriptor, forces the file to the disk and only then renames it over the target. A simpler way would be to let `write_file_replacing` finish and then call `chown` and `chmod` on the path. I prefer not to, because a node could open the file between the rename and the correction, and a crash at that moment would leave the wrong attributes in place for good.

The move has the same weakness in a stronger form. `move_file` tries `rename` first, and a renamed file keeps everything about itself. On `EXDEV` it reads the bytes, passes them to `write_file_replacing` and unlinks the source, so nothing but the bytes survives. Callers use it to put files aside in a directory for bad ones, where the original date and owner are probably just what someone wants to see when looking into the problem.

Take a source owned by 1000:1000 with mode 0640 that was last modified a week ago, moved by uid 0 with umask 022 to a target that does not exist yet. Today the copy belongs to uid 0, has mode 0644 and carries the current time. With the new lines it belongs to 1000:1000, has mode 0640 and shows last week's modification time. I call `stat` before the read, so the access time carried over is the one from before the copying. If the target already exists, the result now has the permissions of the source instead of those of the target, which is also what a successful `rename` gives.

Two details differ between the two uses of `write_file_like`. A replacement has new contents, so it must get a new modification time, while a move must keep the old one. The `ModifiedTime` argument says which is meant, and it reads better at the call than a bare `true` would. The other detail is the set-id bits. On a move I mask the mode with 0777, because the copy may end up with another owner, and a set-id bit would then stand for the wrong account. Replacements go on using the 07777 mask.

Some mounted file systems refuse `fchmod` or `futimens`. A move to such a place succeeds today and has to go on succeeding, so when `write_file_like` fails, `move_file` still falls back to `write_file_replacing`. The same last resort remains in `replace_through_spare`, where it also serves a path that has no file yet. The cost is a second attempt at writing when the disk is full, and I accept that because it happens only on a path that is failing anyway. The source is unlinked only after one of the two writes has succeeded.

A leftover temporary file needs care as well. A run killed after `fchmod` could leave a read-only `.new` file or one owned by another user, and opening that for writing would fail for an unprivileged run. `write_file_like` therefore unlinks the temporary name first and creates the file with `O_EXCL`, so the descriptor always refers to a file the run has just made. It starts with mode 0600, which keeps half-written contents private until the final mode is set. On any failure the temporary file is removed.

One limit is that the code keeps the owner it finds and cannot know which one was intended. If an earlier replacement has already left a shared file with the run's account, that account is now preserved, where the alternation would have undone it one time in two. Such a file needs its owner corrected once by hand. The function signatures stay the same, so callers such as the state file replacement and the move into the directory for bad files need no adjustment.

A test should replace a file twice through the spare and compare `st_uid`, `st_gid` and the mode after each step. With root rights it can first give the file to another uid, and without them it can use a supplementary group if the account has one. The existing check that the same pair of inodes goes on being exchanged has to hold, and it should, because changing the owner does not create a new inode. The move needs two file systems, so its test should probably be skipped where the temporary directory and a second mount share a device. It should check mode, both times, the contents and that the source is gone.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,16 @@
 namespace kes::maintain {
 
 namespace {
+
+// Gives the open file the owner and group of `was`. Only a privileged run may
+// give a file away; any other still tries for the group, which it may set when
+// it belongs to it. False when neither could be done.
+bool keep_owner(int fd, const struct stat& was) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return true;
+  return ::fchown(fd, was.st_uid, was.st_gid) == 0 || ::fchown(fd, now.st_uid, was.st_gid) == 0;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -30,6 +41,39 @@
   return true;
 }
 
+// Whether a file written anew shows the time of the writing, or keeps the
+// times of the file it stands for.
+enum class ModifiedTime { Now, Kept };
+
+// Replaces the file at `path` in one step, as write_file_replacing does, by a
+// new one with the permissions of `was` and, as far as the run may set them,
+// its owner and group. All of it is set before the file gets its name. False
+// when any step but the owner fails, with the file at `path` as it was.
+bool write_file_like(const std::string& path, std::string_view bytes, const struct stat& was,
+                     ModifiedTime modified) {
+  const std::string temporary = path + ".new";
+  // One left by a killed run may be read-only or belong to another user.
+  ::unlink(temporary.c_str());
+  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool written = write_all(fd, bytes);
+  if (written) keep_owner(fd, was);
+  // After the owner: a change of owner may clear the set-id bits.
+  written = written && ::fchmod(fd, was.st_mode & 07777) == 0;
+  if (modified == ModifiedTime::Kept) {
+    const struct timespec times[2] = {was.st_atim, was.st_mtim};
+    written = written && ::futimens(fd, times) == 0;
+  }
+  written = written && ::fsync(fd) == 0;
+  written = ::close(fd) == 0 && written;
+  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  sync_directory_of(path);
+  return true;
+}
+
 }  // namespace
 
 bool file_is_there(const std::string& path) {
@@ -53,8 +97,15 @@
 bool move_file(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   if (errno != EXDEV) return false;
+  struct stat was {};
+  if (::stat(from.c_str(), &was) != 0) return false;
+  // The set-id bits stay behind: the copy may come to belong to another user.
+  was.st_mode &= 0777;
   const std::optional<std::string> bytes = read_file_text(from);
-  return bytes && write_file_replacing(to, *bytes) && ::unlink(from.c_str()) == 0;
+  if (!bytes) return false;
+  // A file system that refuses the permissions or times still gets the bytes.
+  if (!write_file_like(to, *bytes, was, ModifiedTime::Kept) && !write_file_replacing(to, *bytes)) return false;
+  return ::unlink(from.c_str()) == 0;
 }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
@@ -103,7 +154,8 @@
 
 // The bytes written into the spare and exchanged with the file (or, when
 // there is no file yet, renamed into its place); false when any step fails,
-// with the file as it was.
+// with the file as it was. The spare takes over the permissions of the file
+// and, as far as the run may set them, its owner and group.
 bool exchange_with_spare(const std::string& path, const std::string& spare, std::string_view bytes) {
   // A node may still read the old contents through the spare, which was the
   // file until the last exchange: its shared lock is waited for.
@@ -111,6 +163,8 @@
   if (!file) return false;
   struct stat live {};
   const bool had_file = ::stat(path.c_str(), &live) == 0;
+  // Before the permissions: a change of owner may clear the set-id bits.
+  if (had_file) keep_owner(file.fd(), live);
   const bool written = ::ftruncate(file.fd(), 0) == 0 && ::lseek(file.fd(), 0, SEEK_SET) == 0 &&
                        (!had_file || ::fchmod(file.fd(), live.st_mode & 07777) == 0) &&
                        write_all(file.fd(), bytes) && ::fsync(file.fd()) == 0;
@@ -124,9 +178,13 @@
 bool replace_through_spare(const std::string& path, const std::string& spare_dir, std::string_view bytes) {
   const std::size_t slash = path.find_last_of('/');
   const std::string spare = spare_dir + (slash == std::string::npos ? path : path.substr(slash + 1));
+  if (exchange_with_spare(path, spare, bytes)) return true;
   // A file system that cannot exchange two names, or a spare that cannot be
-  // had, leaves the plain replacement by a new file.
-  return exchange_with_spare(path, spare, bytes) || write_file_replacing(path, bytes);
+  // had, leaves the replacement by a new file, made like the old one where
+  // there is one.
+  struct stat live {};
+  if (::stat(path.c_str(), &live) == 0 && write_file_like(path, bytes, live, ModifiedTime::Now)) return true;
+  return write_file_replacing(path, bytes);
 }
 
 ino_t LockedFile::inode() const {
